Typing a waiting time of 100 or more minutes, or negative minutes or seconds, can store a value of three or more characters. Written into the selected item, it shifts the rest of the "mm:ss - entry" text out of its fixed columns. Such input should be limited to what two digits can hold: minutes from 00 to 99, and seconds no lower than 00. Negative minutes should count as none for the two-second minimum.

Both setters start with SequenceItem::TwoDigits(), which formats an integer like "%.2d". That guarantees at least two characters, not exactly two: "100" stays "100", and "-5" becomes "-05". setSeconds() limits the value to 59 at the top, but has no general lower limit, and setMinutes() has no limit at all. rewriteSelected() then replaces two characters of the selected item with whatever it receives, and its comment assumes that two characters replace two.

Take a selected item "05:10 - A.MUR". With setMinutes("100") it becomes "100:10 - A.MUR" today, and everything after the minutes moves one place to the right. The class reads the time from characters 1-2 and 4-5, so selecting that item again gives "10" and ":1". The wait and preset detection also go by position, so they probably fail on such an item. With the limit in place, the same call gives "99:10 - A.MUR". For setSeconds("-5") on the original item, today's result is "05:-05 - A.MUR", and the new one is "05:00 - A.MUR".

I limit the value instead of refusing it, because setSeconds() already turns anything above 59 into "59", and minutes should behave the same way. Changing TwoDigits() itself would reach every other user of that function, and its documented job is only formatting. Handling a longer string in rewriteSelected() would come too late, since m_minutes and m_seconds would already hold the bad value and would go into the next added entry. So one small helper parses through TwoDigits(), clamps to a range and formats again, and both setters use it before they store anything. Text that is not an integer still counts as 0, because the first TwoDigits() call decides that as before.

The order matters for the two-second minimum. In setSeconds() the clamp comes before the check for values below 2, so "-5" with no minutes still ends as "03", while with 05 minutes it becomes "00". Negative minutes now become "00", so they count as zero minutes, and seconds below 2 are raised to "03"; today "-05" is not equal to zero and escapes that rule. If the limited value equals the stored one, timeChanged is not emitted. The page passes the text of its fields straight in, so I still have to check that a field showing "100" is refreshed when the stored minutes are already "99". The same question already exists for seconds above 59.

Tests should pin setMinutes() with "99", "100" and "-5", and setSeconds() with "-5" both with and without minutes, each with an item selected, comparing the whole item text and not just the getter. One more case should set negative minutes while the seconds are "01" and expect "00" and "03". Ordinary values such as "5" and "75" seconds should keep giving "05" and "59".

@@ -51,6 +51,19 @@
     return {path, [lines](QIODevice &out) { return LineFile::Write(out, lines); }};
 }
 
+// The largest values the two fields of "mm:ss" take.
+constexpr int MaxMinutes = 99;
+constexpr int MaxSeconds = 59;
+
+// `typed` as exactly two digits, cut to 0..`most`, which is at most 99.
+// TwoDigits() alone gives no fewer than two characters but may give more:
+// "100" stays "100" and "-5" becomes "-05".
+QString TwoDigitsUpTo(const QString &typed, int most)
+{
+    const int value = SequenceItem::TwoDigits(typed).toInt();
+    return SequenceItem::TwoDigits(QString::number(std::clamp(value, 0, most)));
+}
+
 } // namespace
 
 Sequence::Sequence(MessageBoxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes) {}
@@ -120,7 +133,8 @@
 
 void Sequence::setMinutes(const QString &typed)
 {
-    const QString text = SequenceItem::TwoDigits(typed);
+    // Negative minutes become 00 here, so the check for zero minutes below holds for them too.
+    const QString text = TwoDigitsUpTo(typed, MaxMinutes);
     if (text != m_minutes) {
         m_minutes = text;
         emit timeChanged();
@@ -135,11 +149,9 @@
 
 void Sequence::setSeconds(const QString &typed)
 {
-    QString text = SequenceItem::TwoDigits(typed);
-    if (text.toInt() > 59)
-        text = QStringLiteral("59");
+    QString text = TwoDigitsUpTo(typed, MaxSeconds);
     // A time under 2 seconds becomes 3: with 00 minutes, 1 turns into 03 but 2 stays. With 05
-    // minutes, 1 stays as well. Values above 59 were already cut to 59.
+    // minutes, 1 stays as well. Values above 59 were already cut to 59 and negative ones to 00.
     if (text.toInt() < 2 && SequenceItem::TwoDigits(m_minutes).toInt() == 0)
         text = QStringLiteral("03");
     if (text != m_seconds) {
@@ -155,8 +167,9 @@
         return;
     QString &text = m_items[m_selected].text;
     const QString before = text;
-    // Two characters replace two, so the rest of the text keeps its place. An unchanged text sends
-    // no signal.
+    // `two` is exactly two characters, since the setters cut their values first. Two characters
+    // thus replace two, and the rest of the text keeps its place. An unchanged text sends no
+    // signal.
     text.replace(from, 2, two);
     if (text != before)
         emit itemChanged(m_selected);
